The chart tests say little about what happens when a chart has too many categories and the smallest ones are gathered into "Altri". They look for two words of the title's sentence and the name of the last slice, so a wrong count in the sentence or a wrong share for "Altri" would pass.

Please have the tests check, for the pies in the chart window and for the 300-category charts, that the title gives the right numbers and that the "Altri" slice is worth what was gathered. Also cover the point where gathering starts, and which categories are kept.

When a pie or bar chart has more than `MassimoCategorie` categories, the program keeps the largest ones and puts the rest into a category called "Altri". `MassimoCategorie` is 20, so such a chart shows 19 categories and "Altri". The reader of a printed chart has to trust two things here: the sentence under the title that tells how many categories were gathered, and the size of the "Altri" slice. A mistake in either gives a chart that looks right and is wrong.

The present test of 300 categories is weak on both points. For the title it counts how often the words "sommate in" occur, which is once for pies and bars and zero times for lines. A title that announced the wrong number of gathered categories would still contain those words once. For the pie it checks that there are `MassimoCategorie` slices and that the last one carries the category `kAltri`, but it does not look at what that slice is worth.

The window cases have the same gap. `pieOfTwentyFourSlices` and `threePiesOfTwentyFourSlices` pass 24 categories, which is over the limit, yet nothing in their parameters says that some categories are expected to be gathered. The comment beside them even speaks of 24 slices, although a pie of 24 categories shows 20. I correct that comment, because the new expectation beside it would contradict it.

I make the expectation part of the case. `LeggibileCase` gets a last member, `raccolte`, with a default of 0, so the cases that do not mention it keep their meaning. I could compute the number from the size of the category list instead, but a test that repeats the program's rule is a poor witness to it. A written 5 beside a list of 24 names can be checked by hand: 24 minus the 19 that stay.

A new fixture method, `altriDichiarati`, reads that number. When it is 0, the title must not contain "sommate in", and this now holds for the ordinary and the empty cases as well. When it is positive, the title must contain the full sentence from `testoAltri(MassimoCategorie - 1, c.raccolte)` exactly once. Each pie must then have `MassimoCategorie` slices, and its last slice must have the expected share. The method also counts the pies, so that its loop cannot pass by finding none.

Comparing the whole sentence needs some care, because a chart title in Qt Charts is rich text. The sentence has quotation marks around "Altri", which may be escaped in the title, and a line break may be written as markup. A raw `contains` on `title()` could therefore fail on a correct chart. `titoloLetto` passes the title through `QTextDocumentFragment::fromHtml`, takes the plain text and joins its lines with blanks. It gives the same words whether or not the title is escaped.

For the slice I compare `percentage()` rather than the raw value. The share is what the reader sees, and it does not depend on how a pie might scale its values. In the window cases category `k` of field `j` is worth `(k + 1) * (j + 1)`, so the factor of the field cancels out and every pie of a case has the same shares. `sommaFinoA` gives the sum of the integers from 1 to `n`, which is all the arithmetic these tests need.

Take `pieOfTwentyFourSlices`. Its values run from 1 to 24 and add up to 300, and the five smallest add up to 15, so "Altri" must have a share of 0.05. If the program dropped one of the gathered values, or announced 4 categories instead of 5, no check in the part I am changing would notice today. With the new method the first mistake fails on the share and the second on the sentence.

In the test of 300 categories, 281 are gathered. Their values add up to 39621 out of 45150, so "Altri" is worth about 0.878 of the pie. I require that share and, for the pie and the bars, the sentence with 19 and 281. The line chart keeps all its categories, so the same sentence must be absent there. I leave the values of the bars alone, because how they are laid out in bar sets is a detail I would have to check first.

The limit itself deserves a test, since an off-by-one error is the likeliest mistake in a rule of this kind. With exactly 20 categories a pie must show all of them, without "Altri" and without the sentence. With 21 it must still show 20 slices, but now the two smallest are gathered: one category over the limit gathers two, because "Altri" takes a place of its own. The first slice has a share of 1/210 in the first pie and 3/231 in the second, which shows that the categories worth 1 and 2 have left their places. The last slice is 20/210 and then again 3/231, this time as 1 plus 2.

Those charts have a single series of positive values, so they cannot tell which measure decides what is kept. `categoriePrincipali` promises the largest by the size of their values over every series, in their own order. I test it directly on five cities and two series with a maximum of 3. Bari has -50 and 2, Asti has 10 and 30, and the other three are smaller. A selection by signed sum would throw Bari away as the smallest, whereas by size it comes first.

The result there must be Bari, Asti and "Altri", with 9 for the first series and -1 for the second. The -1 comes from 1, 4 and -6, so the sum in "Altri" must keep its signs even though the selection ignores them. The cities are deliberately not in alphabetical order, and Bari stands before Asti, so a sorted result would fail. All the numbers are small integers, so comparing the doubles for equality is safe.

The same function has to leave the data alone while nothing exceeds the maximum. I call it with a maximum of 5, which equals the number of cities, and with 6. Both times the categories, series and values must come back unchanged. The counter starts at -1 in that test, so finding 0 afterwards proves that the function sets it and does not merely leave it untouched.

I also add a window case of 24 categories written with the order prefix, since gathering and the removal of the prefix are two steps that meet only in such a chart. I do not require the sentence in the text of the saved page: a long title may be wrapped or shortened there, and I would have to check how before relying on it. The program itself does not change, and every check already in these places stays as it is.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     bool originale = false;              // categories written with the order prefix
     bool vuoto = false;                  // "Nessun dato da rappresentare" expected
     bool nomiDisegnati = true;           // each name drawn whole on its axis or slice
+    int raccolte = 0;                    // categories a pie gathers into "Altri"
 };
 
 void PrintTo(const LeggibileCase &c, std::ostream *os)
@@ -123,6 +125,7 @@
 protected:
     void nomiInteri(FinestraGrafico &f, const QStringList &nomi);
     void fetteConQuota(FinestraGrafico &f);
+    void altriDichiarati(FinestraGrafico &f);
     void paginaEFigura(FinestraGrafico &f, const QStringList &nomi);
 
     platform::ScopedServices m_servizi;
@@ -177,6 +180,45 @@
         }
         EXPECT_EQ(colori.size(), torta->count());
     }
+}
+
+// The title of a chart as it reads: markup taken off, lines joined by a blank.
+QString titoloLetto(const QChart *g)
+{
+    return QTextDocumentFragment::fromHtml(g->title()).toPlainText().simplified();
+}
+
+// 1 + 2 + ... + n.
+double sommaFinoA(int n)
+{
+    return n * (n + 1.0) / 2;
+}
+
+// Categories gathered into "Altri": the title tells how many, and the last
+// slice of each pie is worth their sum. A chart that gathers none does not
+// speak of it.
+void Leggibile::altriDichiarati(FinestraGrafico &f)
+{
+    const LeggibileCase &c = GetParam();
+    const QString titolo = titoloLetto(f.grafico());
+    if (c.raccolte == 0) {
+        EXPECT_FALSE(titolo.contains(QStringLiteral("sommate in"))) << titolo.toStdString();
+        return;
+    }
+    EXPECT_EQ(titolo.count(testoAltri(MassimoCategorie - 1, c.raccolte)), 1) << titolo.toStdString();
+    // The values grow with the category, so the first ones are gathered; the
+    // factor of the field leaves the shares alike in every pie.
+    const double quota = sommaFinoA(c.raccolte) / sommaFinoA(int(c.categorie.size()));
+    int torte = 0;
+    for (QAbstractSeries *s : f.grafico()->series()) {
+        auto *torta = qobject_cast<QPieSeries *>(s);
+        if (!torta)
+            continue;
+        ++torte;
+        ASSERT_EQ(torta->count(), MassimoCategorie);
+        EXPECT_NEAR(torta->slices().last()->percentage(), quota, 1e-9) << torta->name().toStdString();
+    }
+    EXPECT_EQ(torte, c.serie);
 }
 
 // The picture and the page.
@@ -247,6 +289,7 @@
         EXPECT_FALSE(f.grafico()->legend()->isVisible());
     }
     fetteConQuota(f);
+    altriDichiarati(f);
     paginaEFigura(f, nomi);
 }
 
@@ -288,10 +331,12 @@
                           "originalOrderWithoutItsPrefix", kBarre, {"Roma", "Bari", "Roma", "Milano"}, 1, true},
                       LeggibileCase{"pieOfFewNamesAround", kTorta, kCitta},
                       LeggibileCase{"pieOfOriginalOrderWithoutItsPrefix", kTorta, kCitta, 1, true},
-                      // 24 slices: the legend names them with their shares, which the axis
-                      // checks above do not read.
-                      LeggibileCase{"pieOfTwentyFourSlices", kTorta, kVentiquattro, 1, false, false, false},
-                      LeggibileCase{"threePiesOfTwentyFourSlices", kTorte, kVentiquattro, 3, false, false, false},
+                      // 24 categories: the 19 largest and "Altri" with the other 5. The legend
+                      // names them with their shares, which the axis checks above do not read.
+                      LeggibileCase{"pieOfTwentyFourSlices", kTorta, kVentiquattro, 1, false, false, false, 5},
+                      LeggibileCase{
+                          "pieOfTwentyFourNamesInOriginalOrder", kTorta, kVentiquattro, 1, true, false, false, 5},
+                      LeggibileCase{"threePiesOfTwentyFourSlices", kTorte, kVentiquattro, 3, false, false, false, 5},
                       LeggibileCase{"threePiesOfFewSlices", kTorte, kCitta, 3},
                       LeggibileCase{"emptyAnswerOnBars", kBarre, {}, 1, false, true},
                       LeggibileCase{"emptyAnswerOnLines", kLinee, {}, 2, false, true},
@@ -311,6 +356,64 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(testiVisibili(&scena).contains(kNessunDato));
     EXPECT_TRUE(g->title().contains(QStringLiteral("Valori negativi non rappresentati: 1")));
+}
+
+// The largest are chosen by the size of their values, whatever the sign, and
+// keep their order; "Altri" holds the plain sum of the others in each series.
+TEST(CategoriePrincipali, keepsTheLargestInTheirOrderAndSumsTheOthers)
+{
+    const DatiGrafico d{{QStringLiteral("Roma"), QStringLiteral("Bari"), QStringLiteral("Milano"),
+                         QStringLiteral("Asti"), QStringLiteral("Napoli")},
+                        {QStringLiteral("X"), QStringLiteral("Y")},
+                        {{1, -50, 3, 10, 5}, {1, 2, 4, 30, -6}}};
+    int raccolte = -1;
+    const DatiGrafico p = categoriePrincipali(d, 3, &raccolte);
+    EXPECT_EQ(raccolte, 3);
+    EXPECT_EQ(p.categorie, (QStringList{QStringLiteral("Bari"), QStringLiteral("Asti"), kAltri}));
+    EXPECT_EQ(p.serie, d.serie);
+    EXPECT_EQ(p.valori, (std::vector<std::vector<double>>{{-50, 10, 9}, {2, 30, -1}}));
+
+    // Up to the maximum the data come back as they are.
+    for (const int massimo : {5, 6}) {
+        SCOPED_TRACE(massimo);
+        raccolte = -1;
+        const DatiGrafico intero = categoriePrincipali(d, massimo, &raccolte);
+        EXPECT_EQ(raccolte, 0);
+        EXPECT_EQ(intero.categorie, d.categorie);
+        EXPECT_EQ(intero.serie, d.serie);
+        EXPECT_EQ(intero.valori, d.valori);
+    }
+}
+
+// As many categories as a pie may show are all shown; one more and the two
+// smallest make room for "Altri".
+TEST(GraficoAltri, startsOneCategoryPastTheMost)
+{
+    for (const int quante : {MassimoCategorie, MassimoCategorie + 1}) {
+        SCOPED_TRACE(quante);
+        QList<PuntoGrafico> punti;
+        for (int k = 1; k <= quante; ++k)
+            punti.push_back(
+                {QStringLiteral("Voce %1").arg(k, 3, 10, QLatin1Char('0')), QStringLiteral("Y"), double(k)});
+        QGraphicsScene scena;
+        QChart *g = costruisciGrafico({F::Torta, I::Affiancate, false, false, false}, raccogliPunti(punti), {});
+        scena.addItem(g);
+        g->setGeometry(QRectF(0, 0, 550, 350));
+        QCoreApplication::sendPostedEvents();
+
+        const bool tutte = quante == MassimoCategorie;
+        auto *t = qobject_cast<QPieSeries *>(g->series().at(0));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->count(), MassimoCategorie);
+        const double totale = sommaFinoA(quante);
+        EXPECT_NEAR(t->slices().first()->percentage(), (tutte ? 1 : 3) / totale, 1e-9);
+        const QPieSlice *ultima = t->slices().last();
+        EXPECT_EQ(ultima->property("categoria").toString() == kAltri, !tutte);
+        EXPECT_NEAR(ultima->percentage(), (tutte ? quante : sommaFinoA(2)) / totale, 1e-9);
+        const QString titolo = titoloLetto(g);
+        EXPECT_EQ(titolo.contains(QStringLiteral("sommate in")), !tutte) << titolo.toStdString();
+        EXPECT_EQ(titolo.contains(testoAltri(MassimoCategorie - 1, 2)), !tutte) << titolo.toStdString();
+    }
 }
 
 // Hundreds of categories: a pie and bars show the largest and "Altri", and
@@ -332,10 +435,14 @@
         QCoreApplication::sendPostedEvents();
         const bool tutte = s.forma == F::Linee;
         EXPECT_EQ(g->title().count(QStringLiteral("sommate in")), tutte ? 0 : 1) << g->title().toStdString();
+        const int raccolte = 300 - (MassimoCategorie - 1);
+        EXPECT_EQ(titoloLetto(g).contains(testoAltri(MassimoCategorie - 1, raccolte)), !tutte)
+            << g->title().toStdString();
         if (s.forma == F::Torta) {
             auto *t = static_cast<QPieSeries *>(g->series().at(0));
             ASSERT_EQ(t->count(), MassimoCategorie);
             EXPECT_EQ(t->slices().last()->property("categoria").toString(), kAltri);
+            EXPECT_NEAR(t->slices().last()->percentage(), sommaFinoA(raccolte) / sommaFinoA(300), 1e-9);
             int nominate = 0;
             for (QLegendMarker *m : g->legend()->markers())
                 nominate += m->isVisible();
